When a RedisSession wait times out or its connection is lost, the failure should be clean and clearly worded. Today, running out of memory while the reason is composed can make connect() leave a database marked as wanted, or follow() keep a connection with an unanswered subscription. The stored reason can also end up empty. Both calls should still give up properly, and a reason should always be kept. The texts should also tell more: that connect() failed because the store is lost, that an opening lacked only subscription confirmations, how long follow() waited, and how long a silent server has been silent. Error codes for timeouts and silence stay.

The weak spot is that the reason for giving up is composed before anything is given up. In connect(), attempt_timed_out() concatenates server_.text() with other strings before it calls attempt_failed(). If that concatenation throws std::bad_alloc, the exception leaves connect() before wanted = false is reached. The database then stays marked as wanted although it has no connection, and a later connect() for it probably reports success at once.

follow() has the same shape. After drive() gives up, the argument of lose() is built first, so a bad_alloc there means that lose() never runs. The connection stays up with a subscription that nobody has confirmed. If the caller subscribes to the same channel again, the late answer to the first request could be taken for the answer to the second. That is why the loss has to happen whether or not there is memory to describe it.

The class already has guarded(), which turns a bad_alloc into on_no_memory(), and that calls attempt_failed() with OX_MOM_E_MEMORY. Wrapping both timeout paths in it is enough: connect() reaches wanted = false and returns a code, and follow() returns through its final fail(). I prefer this to a local try block in each function, because the session then handles the shortage as it does elsewhere. The caller sees one difference: under a shortage at that point these calls return OX_MOM_E_MEMORY where the exception used to escape.

The stored reason has a related gap. When keep_reason() cannot copy the text, it clears why_, and only lose() substitutes "out of memory", for the listener alone. Other readers of why_, such as the last line of follow(), pass on an empty string. I want the substitute to be stored in keep_reason() itself, so that every reader gets it and lose() can hand over why_ directly. Those 13 characters fit in the buffer that a std::string carries inside itself in the usual standard libraries, so the assignment allocates nothing. That matters because keep_reason() is noexcept.

The wording needs work too. While the session is in kPausing, connect() returns the bare reason of the loss, as if this call had just met it. With why_ equal to "db1:6379 is silent", the last error is exactly that today. It becomes "the connection is lost: db1:6379 is silent", still with code_. A failure that leaves the session in any other state keeps its plain text.

An opening that times out says "no answer in 3000 ms" for a timeout_ of 3000, even when every dialogue has ended and only confirmations of subscriptions are outstanding. With opening_ at 0 and unconfirmed_ at 2, the text becomes "no answer in 3000 ms to a subscription". I leave the count out on purpose: it could differ from one attempt to the next, and the same trouble should keep the same words. If opening_ is not 0, the text is what it is now.

The other two texts gain a duration. follow() says "a subscription was not confirmed in time (3000 ms)", which makes a timeout that is configured too short easy to recognise. I do not add the channel, because a record's channel contains its key, which may be arbitrary bytes. In check_pulse(), a server last heard 13000 ms before now is reported as "is silent: nothing has come for 13000 ms" instead of only "is silent". If pinged_ is still set after read_link(), nothing has been received, so last_heard_ is still the right starting point. The existing phrases remain as the beginning of each text, in case something searches for them.

A test should make allocation fail while the timeout text is built, then check that connect() returns OX_MOM_E_MEMORY and that is_connected() is false for that database. The same failure in follow() should lead to on_lost() with a reason that is not empty. Two more cases are worth pinning down with a fake server: one that accepts the logins but never confirms a subscription during a reconnection, and one that stops answering pings. They should show the longer texts, with OX_MOM_E_TIMEOUT and OX_MOM_E_LOST respectively.

@@ -57,12 +57,16 @@
         }
     });
     if (!drive([this] { return state_ == State::kOpening; })) {
-        attempt_timed_out();
+        // Nothing may be thrown past the end of this function: the database would count as connected.
+        guarded([this] { attempt_timed_out(); });
     }
     if (state_ == State::kUp) {
         return 0;
     }
     wanted = false;
+    if (state_ == State::kPausing) {
+        return fail(code_, "the connection is lost: %s", why_.c_str());
+    }
     return fail(code_, "%s", why_.c_str());
 }
 
@@ -130,7 +134,12 @@
 }
 
 void RedisSession::attempt_timed_out() {
-    attempt_failed(OX_MOM_E_TIMEOUT, server_.text() + ": no answer in " + std::to_string(timeout_.count()) + " ms");
+    std::string why = server_.text() + ": no answer in " + std::to_string(timeout_.count()) + " ms";
+    if (opening_ == 0 && unconfirmed_ != 0) {
+        // Every connection was opened. Not how many are missing: the same trouble has the same words at every attempt.
+        why += " to a subscription";
+    }
+    attempt_failed(OX_MOM_E_TIMEOUT, why);
 }
 
 void RedisSession::lose(std::string_view why, int32_t code) noexcept {
@@ -144,8 +153,7 @@
     const TimePoint now = Clock::now();
     const TimePoint due = backoff_.failed(now);
     loop_.set_deadline(due);
-    const std::string_view reason = why_.empty() ? std::string_view("out of memory") : why_;
-    listener_.on_lost(code_, reason, std::chrono::ceil<Millis>(due - now));
+    listener_.on_lost(code_, why_, std::chrono::ceil<Millis>(due - now));
 }
 
 // The connections are given up whether or not there is memory to say why.
@@ -154,7 +162,8 @@
     try {
         why_ = why;
     } catch (const std::bad_alloc &) {
-        why_.clear();
+        // Short enough for the place that a string has in itself: this takes no memory.
+        why_ = "out of memory";
     }
 }
 
@@ -204,7 +213,11 @@
         throw;
     }
     if (!drive([&] { return state_ == State::kUp && !followed_.contains(channel); })) {
-        lose(server_.text() + ": a subscription was not confirmed in time", OX_MOM_E_TIMEOUT);
+        // Lost even when there is no memory to say why: a late answer would be taken for that to the next request.
+        guarded([this] {
+            const std::string waited = std::to_string(timeout_.count()) + " ms";
+            lose(server_.text() + ": a subscription was not confirmed in time (" + waited + ")", OX_MOM_E_TIMEOUT);
+        });
     }
     return state_ == State::kUp ? 0 : fail(code_, "%s", why_.c_str());
 }
@@ -278,7 +291,8 @@
         if (!read_link()) {
             lose(last_error());
         } else if (pinged_) {
-            lose(server_.text() + " is silent");
+            const Millis silence = std::chrono::floor<Millis>(now - last_heard_);
+            lose(server_.text() + " is silent: nothing has come for " + std::to_string(silence.count()) + " ms");
         }
     } else if (now - last_heard_ >= kPulse) {
         pinged_ = true;
